The stage and command error tables rely on row order, because the first matching row wins. Nothing enforces that order. If someone puts a general row above a more specific one, the specific text is never shown, and neither the compiler nor the lookup says so. For example, a wrong password at the serial login would be reported as a device that is switched off.

We want the build to fail, with a clear message, when a row in either table can never be chosen. The texts returned for existing inputs must stay exactly as they are.

Both lookups here are linear scans. `stage()` walks `stageRows` and returns the translation of the first row whose stage number, result and scope all fit. `commandError()` walks `errorRows` the same way, comparing the type and the return code. A row's position is therefore its precedence, and the header comment says as much.

The weakness is that this rule exists only in comments. The note inside `matches()` explains that `Failure` accepts every nonzero `ok`, including 1, so a `WrongPassword` row has to come before the `Failure` row of the same stage and scope. The comment above `stageRows` repeats the idea in general terms. A person adding a row has to remember it, because a misplaced row still compiles and is simply never returned.

The serial login shows the cost. With the present order, `ok` 1 gives the password text and `ok` 2 gives the connection text. If the two rows were swapped, `matches(Failure, 1)` would be true on the first of them, and the user would be told about the connection instead of the password. The password row would still be in the table, but no input could reach it.

The error table has the same trap in another form. A row whose `ret` is `anyRet` accepts every return code of its type, so any row of that type placed after it is dead. This matters even for rows with a null text, which exist to suppress a notice. Such a row below its wildcard would stop suppressing anything, and an unwanted message would appear.

One way out is to make order irrelevant, for instance by ranking rows by how specific they are and picking the best match. I decide against it. It replaces a simple rule with a scoring rule that readers would have to learn, and it risks changing which text wins for an input that works today. The first-match rule is fine; it only needs something to enforce it.

The tables are constants, so the compiler can do that. I make both arrays `constexpr` and express the matching rules as `constexpr` functions. A `static_assert` per table then requires that each row is the first match for at least one input. A runtime check at startup would be weaker, because the mistake would only surface once somebody runs the program.

The check should use the very same search as the lookups, otherwise the two could drift apart. So I introduce `stageRowFor` and `errorRowFor`, which return the index of the first matching row, or the row count when there is none. `stage()` and `commandError()` call these to find their row, and the assertions call them to test the tables. There is then one definition of a match for each table.

For the stage table the set of inputs can be covered completely. `matches()` only distinguishes `ok` 0, `ok` 1 and any other nonzero value, so 0, 1 and 2 stand for all of them. Together with the two booleans `nfcLink` and `onSerialPage` that makes twelve combinations per row, using the row's own stage number. Trying real inputs is also stronger than comparing rows in pairs, because it catches a row hidden by two earlier rows together, such as an `Any` row after a `SerialLink` row and an `NfcLink` row with the same stage and result.

For the error table one probe per row is enough, namely the row's own `type` and `ret`. For a specific row that is the exact code it exists for. For a wildcard row the probe value is `anyRet` itself, which no specific row equals, so only an earlier wildcard of the same type can take it. A wildcard after a few specific rows therefore passes, while a second wildcard or a late specific row fails. A specific row that repeats an earlier one also fails, which is right because it is dead too.

The file already uses `constexpr`, `nullptr` and range-based loops, but nothing in these lines shows that the project builds with anything newer than C++11. I keep the new functions to a single return expression with recursion, which C++11 accepts. That means the two `switch` statements become boolean expressions. The compiler's warning about an unhandled enumerator goes with them, but a row using a new `Scope` or `Result` value that the expressions do not handle would match nothing, and the assertion would reject it.

Ordinary inputs give the same answers. `stage(CONNECT_STAGE_PORT_OPEN, 1, false, true)` now stops at the first row and returns the translation of "This serial port failed to open!"; afterwards `stageRowFor` returns index 0 and the same text is translated. `stage(CONNECT_STAGE_LOGIN, 0, false, true)` skips that row and lands on index 1, " Serial port is connected.", both before and after. With a code that no row covers, the search reaches the row count and the result is an empty `QString`, as at present.

For `commandError()`, `CMD_ERROR_READ_COMMANDS` with a `ret` of 5 finds the wildcard row at index 1 and gives "Read command failed." in both forms. The null text case keeps its meaning: the search stops on that row and the function returns an empty string without trying later rows. The substitution of `desc` also stays as it is, including the NFC row for `ret` 9, whose text is just "%1" and therefore yields `desc` itself.

The assertions have a limit that I want to be clear about. They prove that no row is dead, not that the order is the best one. Two rows that overlap partly can both be reachable, and which of them should win for the shared input remains a choice for the author. I also expect all present rows to pass, and compiling the file settles that.

An ordinary test cannot pin down a failed build, so the tests should keep guarding the results. The existing test compares `stage()` and `commandError()` against expected texts, and the cases that matter most are the serial login with `ok` 0, 1 and 2, an error type that has both specific and wildcard rows, and an unknown code. The window passes its link type and current page as the two booleans, and since both signatures stay the same, nothing changes for it. The recursion goes at most one step past the last row, so its cost at run time is negligible.

@@ -1,7 +1,8 @@
 /*
  * Turns connection-stage results and command errors into translated window texts by scanning two
  * constant tables in order, where the first matching row wins. This makes a row's position its
- * precedence. stage() matches the stage number, the result code and the link or page scope.
+ * precedence, and the build fails when the rows above a row leave it no input to answer.
+ * stage() matches the stage number, the result code and the link or page scope.
  * commandError() matches the error type and the return code, with anyRet as a wildcard, and a row
  * with a null text means no notice is shown. Every text is marked with QT_TRANSLATE_NOOP in the
  * same context it is later translated in.
@@ -31,8 +32,9 @@
     const char *text;
 };
 
-// The first row that matches speaks: the specific rows come before the general ones.
-const StageRow stageRows[] = {
+// The first row that matches speaks: the specific rows come before the general ones. A row that
+// can never speak is refused by the static_assert below.
+constexpr StageRow stageRows[] = {
     {CONNECT_STAGE_PORT_OPEN, Failure, Any, QT_TRANSLATE_NOOP("zelkTool", "This serial port failed to open!")},
     {CONNECT_STAGE_LOGIN, Success, SerialLink, QT_TRANSLATE_NOOP("zelkTool", " Serial port is connected.")},
     {CONNECT_STAGE_LOGIN, Failure, NfcLink, QT_TRANSLATE_NOOP("zelkTool", "Please Approach an Corvanet Sensor With NFC Tag")},
@@ -60,7 +62,7 @@
     const char *text;   // %1 is the error's description
 };
 
-const ErrorRow errorRows[] = {
+constexpr ErrorRow errorRows[] = {
     {CMD_ERROR_SET_COMMAND, anyRet, QT_TRANSLATE_NOOP("zelkTool", "ID %1 fail to set command.")},
     {CMD_ERROR_READ_COMMANDS, anyRet, QT_TRANSLATE_NOOP("zelkTool", "Read command failed.")},
     {CMD_ERROR_DEVICE_CONNECT, anyRet, QT_TRANSLATE_NOOP("zelkTool", "Device failed to connected.")},
@@ -82,31 +84,71 @@
      QT_TRANSLATE_NOOP("zelkTool", "Time sync failed. Please put the NFC antenna close to the NFC reader.")},
 };
 
-bool inScope(Scope scope, bool nfcLink, bool onSerialPage)
+constexpr int stageRowCount = sizeof(stageRows) / sizeof(stageRows[0]);
+constexpr int errorRowCount = sizeof(errorRows) / sizeof(errorRows[0]);
+
+// The matching rules are constexpr so that the lookups and the table checks share them.
+constexpr bool inScope(Scope scope, bool nfcLink, bool onSerialPage)
 {
-    switch (scope) {
-    case Any: return true;
-    case SerialLink: return !nfcLink;
-    case NfcLink: return nfcLink;
-    case SerialPage: return onSerialPage;
-    case OtherPage: return !onSerialPage;
-    }
-    // This is reached only for a value outside the enum.
-    return false;
+    return scope == Any
+        || (scope == SerialLink && !nfcLink)
+        || (scope == NfcLink && nfcLink)
+        || (scope == SerialPage && onSerialPage)
+        || (scope == OtherPage && !onSerialPage);
 }
 
-bool matches(Result result, int ok)
+constexpr bool matches(Result result, int ok)
 {
-    switch (result) {
-    case Success: return ok == 0;
-    case WrongPassword: return ok == 1;
     // Failure matches every nonzero ok, including 1. A WrongPassword row must therefore come
     // before the Failure row of the same stage and scope. At the serial login, ok 1 gives the
     // password text, and ok 2 gives the connection text.
-    case Failure: return ok != 0;
-    }
-    return false;
+    return (result == Success && ok == 0)
+        || (result == WrongPassword && ok == 1)
+        || (result == Failure && ok != 0);
 }
+
+// The index of the first matching row, searching from row on; stageRowCount when there is none.
+constexpr int stageRowFor(int stage, int ok, bool nfcLink, bool onSerialPage, int row = 0)
+{
+    return (row == stageRowCount
+            || (stageRows[row].stage == stage && matches(stageRows[row].result, ok)
+                && inScope(stageRows[row].scope, nfcLink, onSerialPage)))
+        ? row
+        : stageRowFor(stage, ok, nfcLink, onSerialPage, row + 1);
+}
+
+// The same for the error table; errorRowCount when there is none.
+constexpr int errorRowFor(int type, int ret, int row = 0)
+{
+    return (row == errorRowCount
+            || (errorRows[row].type == type && (errorRows[row].ret == anyRet || errorRows[row].ret == ret)))
+        ? row
+        : errorRowFor(type, ret, row + 1);
+}
+
+// Whether the row is the first match of some input. The 12 inputs combine ok 0, 1 and 2 (which
+// stands for every other failure) with both values of nfcLink and of onSerialPage.
+constexpr bool stageRowSpeaks(int row, int input = 0)
+{
+    return input < 12
+        && (stageRowFor(stageRows[row].stage, input % 3, input / 3 % 2 == 1, input / 6 == 1) == row
+            || stageRowSpeaks(row, input + 1));
+}
+
+constexpr bool allStageRowsSpeak(int row = 0)
+{
+    return row == stageRowCount || (stageRowSpeaks(row) && allStageRowsSpeak(row + 1));
+}
+
+// A row's own type and ret must lead back to it. Looking up anyRet matches wildcard rows only.
+constexpr bool allErrorRowsSpeak(int row = 0)
+{
+    return row == errorRowCount
+        || (errorRowFor(errorRows[row].type, errorRows[row].ret) == row && allErrorRowsSpeak(row + 1));
+}
+
+static_assert(allStageRowsSpeak(), "a row of stageRows is hidden by the rows above it");
+static_assert(allErrorRowsSpeak(), "a row of errorRows is hidden by the rows above it");
 
 }
 
@@ -114,30 +156,22 @@
 
 QString stage(int stage, int ok, bool nfcLink, bool onSerialPage)
 {
-    for (const StageRow &row : stageRows) {
-        if (row.stage == stage && matches(row.result, ok) && inScope(row.scope, nfcLink, onSerialPage))
-            return QCoreApplication::translate(context, row.text);
-    }
-    return QString();
+    const int row = stageRowFor(stage, ok, nfcLink, onSerialPage);
+    if (row == stageRowCount)
+        return QString();
+    return QCoreApplication::translate(context, stageRows[row].text);
 }
 
 QString commandError(int type, int ret, const QString &desc)
 {
-    for (const ErrorRow &row : errorRows) {
-        // A row is skipped when its type differs, or when it names a specific ret that differs
-        // from the caller's.
-        if (row.type != type || (row.ret != anyRet && row.ret != ret))
-            continue;
-        // A null text ends the search with an empty result, so a later anyRet row of the same type
-        // is never reached.
-        if (!row.text)
-            return QString();
-        const QString text = QCoreApplication::translate(context, row.text);
-        // Only texts containing %1 take desc. The NFC row for ret 9 is just "%1", so it returns
-        // desc itself.
-        return text.contains(QLatin1String("%1")) ? text.arg(desc) : text;
-    }
-    return QString();
+    const int row = errorRowFor(type, ret);
+    // A null text gives an empty result; a later anyRet row of the same type is not tried.
+    if (row == errorRowCount || !errorRows[row].text)
+        return QString();
+    const QString text = QCoreApplication::translate(context, errorRows[row].text);
+    // Only texts containing %1 take desc. The NFC row for ret 9 is just "%1", so it returns
+    // desc itself.
+    return text.contains(QLatin1String("%1")) ? text.arg(desc) : text;
 }
 
 QString lostLink()
